The caption translation tests leave gaps in both directions. The test for a form without a hook counts signals but never compares the captions, so a walk that altered a tooltip would pass. Nothing checks a walk that starts at a group instead of the window, nor captions two groups deep. Please make the tests compare the form's captions before and after a walk, cover a walk from a group that must leave the rest of the window alone, and confirm that edits, memos, grid cells and tree nodes report no change. Existing checks must stay.

The weakest spot is `AnUnchangedFormSeesNoSignal`. It builds a `Form`, attaches spies for the combo index, the combo's current text and the list items, calls `TranslateControls(&f.root)` and expects every spy to stay at zero. The comment at its top says that each text stays equal to itself, yet none of the checks at its end compares a caption. It trusts the signals to speak for the texts.

That trust fails for tooltips. The combo gets the tooltip "Lista" in the constructor. Suppose a faulty walk turned it into "lista" without a hook. Neither `currentIndexChanged` nor `currentTextChanged` has anything to do with a tooltip, and `itemChanged` belongs to the list, so all three counts would be 0 and the test would pass. If the test compares the tooltip read before the walk with the one read after it, "lista" meets the expected "Lista" and the check fails.

The marking test is stronger because it spells out the expected strings, but it picks samples. The constructor fills the list with "a" and "b", and the assertion beside the tree's tooltip reads `f.list->item(1)` and expects "#b". I want the first item held to the same rule, and the same goes for each combo item. Writing one literal per item would work today, but it would fall behind whenever someone adds an item to the form.

So I want the form to report its own captions. A small struct, `PlacedText`, pairs a text with the name of its place, and `Form` returns a vector of these. A test takes the vector before the walk and again after it, and compares the two entry by entry. With a marking hook, the expected text is "#" plus the old one. Without a hook, the prefix is a null `QString` and the expected text is simply the old one.

I considered comparing two plain `QStringList` values, which is shorter. A mismatch would then print both lists and leave the reader to work out which control is wrong. With a place name streamed into each `EXPECT_EQ`, a failure says "combo tooltip" or "list item" directly. The extra struct is small and worth that.

A snapshot has a weakness of its own. It only proves the relation between before and after, so a caption that the constructor forgot to set would pass without a hook, as an empty string equal to an empty string. For that reason I keep the literal expectations of the marking test as they are. They fix the actual strings, while the snapshot provides the breadth.

The next gap is depth and direction. The comment on `Form` says that the edit, memo and combo sit in the group to show that the walk goes below the first level. That shows one step down. A second group inside the first, holding a check box, adds another step and gives a title and a text at that depth. I parent the new group to `group` and the check box to the new group, so `root` still deletes them all. The comment has to change with this, since it speaks of one control of each kind and of a single group.

Direction matters because every call in these tests passes `&f.root`. A walk that climbed to the enclosing window before it started would give the same result there. Starting at `f.group` separates the two cases: the captions below the group must be marked and those beside it must not. This is why I split the snapshot into `CaptionsInGroup` and `CaptionsOutsideGroup` instead of returning one list.

With the marking hook and a start at the group, the combo tooltip "Lista" becomes "#Lista", and the title of the inner group goes from "Podgrupa" to "#Podgrupa". The list lies outside the group, so its first item is compared against plain "a". If the walk leaked into the window, that item would read "#a" and the check would fail with the place name "list item". No present check would notice such a leak.

The title of the starting group needs care. I leave it out of `CaptionsInGroup` and say so in the comment there. The existing tests establish what happens to the starting widget only when it is the window, so whether a group that serves as the start has its own title translated is a separate question, and I do not want to settle it by guesswork. In the test without a hook the title must stay "Grupa" in any case, so I check it there with a literal.

The contents of edits, memos, grid cells and tree nodes are already compared as text after the marking walk. That misses a text which is rewritten and then restored, and it also misses a memo whose unchanged text is simply set again. `QPlainTextEdit` reports `textChanged` when its document is replaced, even with the same characters, so a spy sees more than the comparison does. I group the four spies in `ContentSpies` and use their sum, because all three walks need the same expectation of 0.

The spies must start after the form is complete, for the reason that the existing comment in the marking test gives for the combo's index. I widen that comment so that it covers them too. The snapshots are taken at the same point. The hook is already set there, but reading a caption from a widget does not go through the translator, so the values are still the untranslated ones.

The number of entries can differ between two snapshots, since the combo and list items are collected in loops over `count()`. If a walk dropped or duplicated an item, indexing both vectors together would be wrong. `ExpectTexts` therefore asserts equal sizes first, and that assertion leaves only the helper, so the remaining checks of the calling test still run. I also build the expected value as a named `QString`, which keeps the comparison between two plain strings.

I deliberately leave a few things unpinned. I do not require the hook to have received exactly the captions and nothing more, because Qt's item views contain child widgets of their own and the walk may well ask about their texts or about empty tooltips. I also do not count `currentTextChanged` under a marking hook, since the current text really does change there. The includes need `<functional>`, which `HookScope` already relies on, together with `<vector>` and `<initializer_list>`, so that the file names what it uses.

@@ -15,7 +15,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using console::TranslateControls;
 using console::TranslateText;
@@ -23,10 +26,16 @@
 
 namespace {
 
-// A window with one control of each kind the walk may meet. The controls are children of root or
-// of the group inside it, so root deletes them and the raw pointers hold only as long as the Form
-// lives. The edit, memo and combo sit in the group to show that the walk goes below the first
-// level.
+// One text of the form and the place it was read from, which a failed check names.
+struct PlacedText {
+    const char *place;
+    QString text;
+};
+
+// A window with at least one control of each kind the walk may meet. The controls are children of
+// root or of a group below it, so root deletes them and the raw pointers hold only as long as the
+// Form lives. The edit, memo and combo sit in the group to show that the walk goes below the first
+// level, and the inner group with its check box shows that it does not stop at the second.
 struct Form {
     Form()
     {
@@ -46,6 +55,8 @@
         // are rewritten show up.
         combo->setCurrentIndex(2);
         combo->setToolTip("Lista");
+        inner = new QGroupBox("Podgrupa", group);
+        innerCheck = new QCheckBox("Pole w podgrupie", inner);
         list = new QListWidget(&root);
         list->addItems({"a", "b"});
         grid = new QTableWidget(1, 1, &root);
@@ -57,6 +68,31 @@
         for (QWidget *w : std::initializer_list<QWidget *>{label, button, check, group, list, grid, tree})
             layout->addWidget(w);
     }
+    // The captions of the controls below the group. The group's own title is not among them.
+    std::vector<PlacedText> CaptionsInGroup() const
+    {
+        std::vector<PlacedText> texts{{"edit tooltip", edit->toolTip()},
+                                      {"combo tooltip", combo->toolTip()},
+                                      {"inner group title", inner->title()},
+                                      {"inner check text", innerCheck->text()}};
+        for (int i = 0; i < combo->count(); ++i)
+            texts.push_back({"combo item", combo->itemText(i)});
+        return texts;
+    }
+    // The captions of the window itself and of what lies beside the group.
+    std::vector<PlacedText> CaptionsOutsideGroup() const
+    {
+        std::vector<PlacedText> texts{{"window title", root.windowTitle()},
+                                      {"label text", label->text()},
+                                      {"button text", button->text()},
+                                      {"button tooltip", button->toolTip()},
+                                      {"check text", check->text()},
+                                      {"tree tooltip", tree->toolTip()},
+                                      {"action text", action->text()}};
+        for (int i = 0; i < list->count(); ++i)
+            texts.push_back({"list item", list->item(i)->text()});
+        return texts;
+    }
     QWidget root;
     QLabel *label;
     QPushButton *button;
@@ -65,6 +101,8 @@
     QLineEdit *edit;
     QPlainTextEdit *memo;
     QComboBox *combo;
+    QGroupBox *inner;
+    QCheckBox *innerCheck;
     QListWidget *list;
     QTableWidget *grid;
     QTreeWidget *tree;
@@ -82,6 +120,32 @@
     }
     ~HookScope() { TTranslator::Instance().SetHook({}); }
 };
+
+// Counts the change reports of the controls whose contents the walk must leave alone. A memo
+// reports even when the same text is set again, which a comparison of texts would miss.
+struct ContentSpies {
+    explicit ContentSpies(const Form &f)
+        : edit(f.edit, &QLineEdit::textChanged), memo(f.memo, &QPlainTextEdit::textChanged),
+          grid(f.grid, &QTableWidget::itemChanged), tree(f.tree, &QTreeWidget::itemChanged)
+    {
+    }
+    int Count() const { return int(edit.count() + memo.count() + grid.count() + tree.count()); }
+    QSignalSpy edit;
+    QSignalSpy memo;
+    QSignalSpy grid;
+    QSignalSpy tree;
+};
+
+// Expects every text to be the one read from the same place before the walk, behind the prefix.
+void ExpectTexts(const std::vector<PlacedText> &now, const std::vector<PlacedText> &before,
+                 const QString &prefix)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const QString expected = prefix + before[i].text;
+        EXPECT_EQ(now[i].text, expected) << now[i].place;
+    }
+}
 
 } // namespace
 
@@ -100,8 +164,11 @@
         seen << t;
         return "#" + t;
     });
-    // The spy starts after the form is built, so the setCurrentIndex in the constructor is not
-    // counted.
+    const auto outside = f.CaptionsOutsideGroup();
+    const auto inGroup = f.CaptionsInGroup();
+    // The spies start after the form is built, so the setCurrentIndex and the contents set in the
+    // constructor are not counted.
+    const ContentSpies contentSpies(f);
     QSignalSpy indexChanged(f.combo, &QComboBox::currentIndexChanged);
     TranslateControls(&f.root);
 
@@ -118,7 +185,11 @@
     EXPECT_EQ(f.list->item(1)->text(), "#b");
     EXPECT_EQ(f.tree->toolTip(), "#Drzewo");
     EXPECT_EQ(f.edit->toolTip(), "#Podpowiedź edycji");
+    // The same for the captions not spelled out above, such as the remaining items.
+    ExpectTexts(f.CaptionsOutsideGroup(), outside, "#");
+    ExpectTexts(f.CaptionsInGroup(), inGroup, "#");
     // Not reached: the text of edits, memos, grid cells and tree nodes.
+    EXPECT_EQ(contentSpies.Count(), 0);
     EXPECT_EQ(f.edit->text(), "tekst edycji");
     EXPECT_EQ(f.memo->toPlainText(), "notatka");
     EXPECT_EQ(f.grid->item(0, 0)->text(), "komórka");
@@ -134,11 +205,30 @@
     EXPECT_EQ(indexChanged.count(), 0);
 }
 
+TEST(Translation, AWalkFromAGroupStaysInsideIt)
+{
+    Form f;
+    const auto outside = f.CaptionsOutsideGroup();
+    const auto inGroup = f.CaptionsInGroup();
+    const ContentSpies contentSpies(f);
+    HookScope hook([](const QString &t) { return "#" + t; });
+    TranslateControls(f.group);
+
+    ExpectTexts(f.CaptionsInGroup(), inGroup, "#");
+    // The window around the group keeps its texts although the hook would mark them.
+    ExpectTexts(f.CaptionsOutsideGroup(), outside, QString());
+    EXPECT_EQ(f.combo->currentIndex(), 2);
+    EXPECT_EQ(contentSpies.Count(), 0);
+}
+
 TEST(Translation, AnUnchangedFormSeesNoSignal)
 {
     // No hook is set here, so each text stays equal to itself.
     Form f;
     QSignalSpy indexChanged(f.combo, &QComboBox::currentIndexChanged);
+    const auto outside = f.CaptionsOutsideGroup();
+    const auto inGroup = f.CaptionsInGroup();
+    const ContentSpies contentSpies(f);
     // The current text is watched only in this test, since a marking hook really does change it.
     QSignalSpy textChanged(f.combo, &QComboBox::currentTextChanged);
     QSignalSpy listChanged(f.list, &QListWidget::itemChanged);
@@ -147,4 +237,9 @@
     EXPECT_EQ(indexChanged.count(), 0);
     EXPECT_EQ(textChanged.count(), 0);
     EXPECT_EQ(listChanged.count(), 0);
-}
+    EXPECT_EQ(contentSpies.Count(), 0);
+    // A changed tooltip or title would raise none of these signals, so the texts are compared too.
+    ExpectTexts(f.CaptionsOutsideGroup(), outside, QString());
+    ExpectTexts(f.CaptionsInGroup(), inGroup, QString());
+    EXPECT_EQ(f.group->title(), "Grupa");
+}
